When the live-test probe fails to open its JACK client, the exception says only that it cannot reach the named server. A server that is not running, a protocol mismatch and a shared memory problem all read the same. The message should also give the reasons JACK reports, with the raw status value, so that a failed live run points to its cause.

The ProbeClient constructor passes &status to jack_client_open, so JACK already tells us why an open fails. When client_ comes back null, though, the std::runtime_error is built from a fixed text and the server name, and status is dropped. The one sentence "the probe cannot reach JACK server" therefore covers quite different situations, and for some of them it is misleading. With a version mismatch, for instance, a server may well be running.

The information is already in a local variable, so the gap is one of translation. jack_status_t is a set of bits, and several can be set together: JackFailure marks the overall failure, and other bits narrow it down. I therefore want a small function in an unnamed namespace that tests each relevant bit and joins the matching phrases with commas. A switch on the whole value would miss combinations. Printing just the number would be shorter, but whoever reads a failed run would have to look the bits up in the JACK header. The function needs no state from ProbeClient, so it can stay local to this source file and the class declaration is unaffected.

Take a server name "live" with no such server running, and suppose JACK sets JackFailure and JackServerFailed, which are 1 and 16. Today the text is "the probe cannot reach JACK server live". With the reasons it becomes "the probe cannot reach JACK server live: no connection to the server (status 17)". If JackFailure and JackVersionError are set, 1 and 1024, today's text is identical to the first case, while the new one ends in "protocol version mismatch (status 1025)".

Not every bit deserves a phrase. JackFailure says only that the open failed, which the sentence already states, and JackNameNotUnique or JackServerStarted do not explain a failure. If none of the translated bits is set, the function should say so plainly, so a bare JackFailure gives "no specific reason (status 1)". I keep the decimal status in the text in every case, because it preserves any bit that has no phrase, including ones a later JACK version may add. The table holds the six bits that can plausibly explain a failed open with these options.

The exception type and the start of the message stay as they are, so code that catches std::runtime_error or looks for the existing wording still works; only a comparison with the complete old text would notice the addition. A successful open does not call the function at all. A test could construct the probe with a server name that does not exist, then check that the exception still names that server and that its text contains "(status ". It should not pin the exact reason, since the bits set for a missing server are JACK's choice and may differ between its implementations.

@@ -15,13 +15,43 @@
 
 namespace live_tests {
 
+namespace {
+
+// Puts the status of a failed jack_client_open into words. Several bits can be set at once, so
+// the reasons are joined; the number keeps the bits that have no words here.
+std::string openFailureReasons(jack_status_t status) {
+    static const struct {
+        jack_status_t bit;
+        const char* words;
+    } reasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client initialization failed"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "protocol version mismatch"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!(status & reason.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.words;
+    }
+    // JackFailure alone says no more than that the open failed.
+    if (text.empty()) text = "no specific reason";
+    return text + " (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
+
 ProbeClient::ProbeClient(const std::string& server) {
     jack_status_t status{};
     // JackNoStartServer makes the open fail when no such server runs, instead of starting one;
     // JackServerName is what makes JACK read the extra name argument.
     client_ = jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                server.c_str());
-    if (!client_) throw std::runtime_error("the probe cannot reach JACK server " + server);
+    if (!client_)
+        throw std::runtime_error("the probe cannot reach JACK server " + server + ": " + openFailureReasons(status));
     const char* sends[2] = {"send_1", "send_2"};
     const char* takes[2] = {"take_1", "take_2"};
     for (int c = 0; c < 2; ++c) {
